The encodings fuzz target mostly checks the shape of what it gets back. An encoded password passes if it is digits of a plausible length, and an MD5 passes if it is 32 lower-case hex digits, so a wrong value with the right shape goes unnoticed. The stored forms must stay readable. We want the run to stop when an encoded password, a remembered password's content or an MD5 differs from the format that Encodings.h documents. The cipher's padding, block independence and low-byte rule should be held too, and password encoding and enciphering should also meet characters wider than one byte.

The present checks on `encoded` and `md5` look at form only. `encoded` must match the digits pattern and have between `plain.size()` and `6 * plain.size()` characters, and `md5` must match `^[0-9a-f]{32}$`. Neither check ties the result to the input. Encodings.h is more precise than that: `EncodePassword` writes each UTF-16 unit as the decimal of three times its value, and `MD5Hex` hashes the first n bytes of the UTF-8 form, where n is the number of UTF-16 units. Those rules are simple enough to compute a second time inside the target and compare exactly.

The password "abc" shows the gap. The right encoding is 291294297. An `EncodePassword` that forgot the multiplication would return 979899, which is all digits and six characters long, within the allowed 3 to 18, so the present check accepts it. With an expected value built from `3 * int(c.unicode())`, the same result stops the run. The largest unit, 65535, gives 196605, so `int` is ample.

MD5 has a similar gap. The text "é" is one UTF-16 unit but two UTF-8 bytes, C3 A9, and the documented rule hashes only C3. A version that hashed both bytes would still return 32 lower-case hex digits and pass today. I compute the expected value with `QCryptographicHash` over `text.toUtf8().left(text.size())`. The program probably uses the same Qt class, but the comparison still pins the truncation, which is the unusual part of the rule. `left` always has enough bytes, because the UTF-8 form never has fewer bytes than the text has UTF-16 units. The pattern check stays, since it gives a clearer message when the shape itself is wrong.

For the cipher, the round-trip checks would accept any consistent pair of functions, even one that writes an extra block of padding. The header says the text is NUL-padded and enciphered in ECB mode, which yields two further checks. A nine-character text must give 32 hex digits, which is what `(text.size() + 7) / 8 * 16` computes. Deciphering everything after the first 16 digits must also give `text.mid(8)`. I take the second check from the deciphering side because `DecryptFromHex` removes trailing NULs. The existing round trip already requires `text` to come back whole, so its tail cannot end in a NUL, whereas a leading piece might. An empty text is exempt from the length check, because the header does not say whether padding nothing yields a block.

Characters beyond one byte need input of their own. `plain` probably holds only byte-sized characters, so I reuse `stored`, which can carry raw UTF-16, rather than draw another value from the input. That keeps existing inputs splitting as they do now. `EncryptToHex(stored, key)` must equal the result for the same text reduced to low bytes: U+4E2D has to encipher like "-", whose code is 2D. Both texts have equal length, so NULs that appear through the reduction do not disturb the comparison. `EncodePassword(stored)` is compared as well, and there U+4E2D must give 60039.

The remembered value is so far only read back through `ReadRememberedPassword`, so a layout changed on both sides at once would pass, although values already saved would become unreadable. The header fixes the content as the sign-in time in the form "yyyy-MM-dd hh:mm" followed by the encoded password. Deciphering `remembered` must therefore give "2024-02-28 23:59" and then `encoded`. The content ends in a digit, so NUL removal cannot shorten it. I leave the exact end of the two days alone, because the header does not settle that instant.

The expected values belong in small local functions, since two of them serve more than one comparison or need an explanation of their own. Checking a handful of fixed samples instead would be shorter, but it would give up the fuzzer's varied input. These checks are the tests themselves, and each one follows from a documented rule, so a failure means that either the code or the header is wrong.

@@ -4,7 +4,36 @@
 #include "FuzzSupport.h"
 #include "PubData.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
+
+namespace {
+
+// The formats of Encodings.h worked out a second time, to hold the program's results against.
+QString ExpectedDigits(const QString& password)
+{
+    QString out;
+    for (QChar c : password)
+        out += QString::number(3 * int(c.unicode()));
+    return out;
+}
+
+QString LowBytes(const QString& text)
+{
+    QString out;
+    for (QChar c : text)
+        out += QChar(ushort(c.cell()));
+    return out;
+}
+
+// Only as many UTF-8 bytes are hashed as the text has UTF-16 units.
+QString ExpectedMd5(const QString& text)
+{
+    const QByteArray head = text.toUtf8().left(text.size());
+    return QString::fromLatin1(QCryptographicHash::hash(head, QCryptographicHash::Md5).toHex());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -39,14 +68,25 @@
     Fuzz::Check(DecryptFromHex(hex, key) == text, "round trip lost the text", Fuzz::Quoted(text));
     Fuzz::Check(DecryptFromHex(hex.toLower(), key) == text, "lower-case hex not read");
 
+    // Padding only fills the last block, blocks stand alone, and only low bytes are enciphered.
+    Fuzz::Check(text.isEmpty() || hex.size() == (text.size() + 7) / 8 * 16, "wrong number of blocks", hex);
+    Fuzz::Check(DecryptFromHex(hex.mid(16), key) == text.mid(8), "blocks depend on the first one", Fuzz::Quoted(text));
+    Fuzz::Check(EncryptToHex(stored, key) == EncryptToHex(LowBytes(stored), key),
+                "more than the low bytes enciphered", Fuzz::Quoted(stored));
+
     // Remembered password: kept for two days, then forgotten; garbage reads as nothing.
     const QString encoded = EncodePassword(plain);
     static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
     Fuzz::Check(
         digits.match(encoded).hasMatch() && encoded.size() >= plain.size() && encoded.size() <= 6 * plain.size(),
         "encoded password is not its digits");
+    Fuzz::Check(encoded == ExpectedDigits(plain), "encoded password has wrong digits", Fuzz::Quoted(plain));
+    Fuzz::Check(EncodePassword(stored) == ExpectedDigits(stored), "encoded wide text has wrong digits",
+                Fuzz::Quoted(stored));
     const QDateTime signIn(QDate(2024, 2, 28), QTime(23, 59));
     const QString remembered = MakeRememberedPassword(signIn, encoded, key);
+    Fuzz::Check(DecryptFromHex(remembered, key) == signIn.toString(QStringLiteral("yyyy-MM-dd hh:mm")) + encoded,
+                "remembered password is not sign-in time and digits", remembered);
     Fuzz::Check(ReadRememberedPassword(remembered, signIn.addSecs(3600), key) == encoded, "remembered password lost");
     Fuzz::Check(ReadRememberedPassword(remembered, signIn.addDays(3), key).isEmpty(),
                 "remembered password outlived two days");
@@ -57,5 +97,6 @@
     const QString md5 = MD5Hex(stored);
     static const QRegularExpression lowerHex(QStringLiteral("^[0-9a-f]{32}$"));
     Fuzz::Check(lowerHex.match(md5).hasMatch(), "MD5 is not 32 lower-case hex digits", md5);
+    Fuzz::Check(md5 == ExpectedMd5(stored), "MD5 is not that of the leading UTF-8 bytes", Fuzz::Quoted(stored));
     return 0;
 }
